The UTF-8 tests check ill-formed text through whole-text repair, the validity test and the compact JSON writer. Utf8Text::Sequence, which finds one sequence or broken part at a time, is not checked directly, and neither are JsonText::AppendString and JsonText::StringSize. If one of them drifted from the others, these tests would still pass, although a line could then be weighed or written differently from its compact form. We want these three held to the same ill-formed and well-formed texts, long ones included, along with a few more boundary sequences and a character cut short by the given size.

The table loop asks three things of each text: that Utf8Text::Repaired gives the expected bytes, that Utf8TextValid agrees with whether the text changed, and that the repaired text is itself valid. The JSON test goes through JsonText::Compact. The program has more entry points that deal with the same bytes, though. Utf8Text::Sequence reports one well-formed sequence or one broken part at a time, JsonText::AppendString writes a bare string into a line, and JsonText::StringSize counts what AppendString would append. None of these three is called in the checks I am extending.

That matters because the header makes promises that tie them together. AppendString is documented to write byte for byte what AppendCompact writes for a string value of the same bytes, and StringSize is meant for weighing a line before it is built. If StringSize counted one mark where AppendString writes two, the weight would be wrong only for ill-formed text, which is the input least likely to be tried by hand. The table already holds such texts, so it is the natural place to compare the functions.

For Sequence I want a walk over the text that rebuilds it: copy a well-formed sequence, put kFffd in place of a broken part, and advance by the length that was reported. The result can then be compared with the repaired column that each row already has. The alternative is a pair of columns for the returned length and the broken length, but these would describe only the first part of each text and would touch every row. The walk checks every step and leaves the present rows as they are.

The row "lead byte followed by a new lead" shows the difference. Its text is C3 C3 A9, and today Repaired must turn it into one mark followed by C3 A9. In the walk, the first call has to return 0 with broken set to 1, and the call at byte 1 has to return 2, which gives the same mark and C3 A9. If Sequence reported a broken length of 2 instead, the walk would swallow the second C3 and the comparison would fail. Today's checks would notice that only if Repaired itself relies on Sequence, which is probably so but is not something a test should assume.

A walk has one danger of its own: if Sequence returned 0 and left broken at 0, the loop would never end. I set broken to 0 before each call and treat the pair of zeros as a test failure that names the byte position, then leave the loop. A hanging test is much harder to read than a failed one. When the returned length is not 0, I do not look at broken at all, because the header only describes it as the length of the part to replace.

For the JSON side, the reference is JsonText::Compact of a Json::Value built from the same std::string. The helper starts with a line that already holds "[", appends the string, and expects "[" followed by the compact text, so it also pins that existing content is kept. StringSize must then equal the size of the compact text. Comparing against Compact is better than spelling out escapes for every row, since the agreement between the functions is the property that the header promises.

Agreement alone could still hide a mistake shared by all of them, so I also want one literal expectation. The JSON test already requires "a\ufffd(b" for the value "a\xC3(b" inside an object. Appending that same text to a line that holds {"value": must give {"value":"a\ufffd(b", and StringSize must return 11. That is two quotes, the three ASCII characters a, ( and b, and six characters for the escape, although the text itself has only 4 bytes.

The table also gains rows near limits where the allowed second byte changes. ED 9F BF and EE 80 80 lie on either side of the surrogates, and E0 A0 80 and F0 90 80 80 are the smallest three-byte and four-byte characters, so all four must survive unchanged. F0 9F 98 followed by "(" must become one mark and "(", which in the walk means a broken length of 3 and then a sequence of length 1. E2 82 followed by C3 A9 must give one mark and keep the whole new character.

The size argument of Sequence deserves its own test. With the four bytes F0 9F 98 80 in memory, sizes 1, 2 and 3 must each return 0 with broken equal to that size, and size 4 must return 4. The walk passes the remaining length, so it covers truncation at the end of a text, but there nothing useful follows. Here the rest of the character does follow, so a function that ignored size would return 4 too early and fail.

The long texts go through the same helpers, because a writer may well treat long runs differently from short ones. I compare the walk for the alternating and all-broken texts with their expected repairs, and the JSON functions for those two, for the plain text and for the empty string. Every expectation follows from the header's contract or from the results the present checks already require. The present checks stay as they are, and the only supporting need is the cstddef include, since the helpers use std::size_t.

@@ -4,6 +4,7 @@
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <string>
 
 #include "JsonText.h"
@@ -19,6 +20,34 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 bool Utf8TextValid(const std::string& text) { return Utf8Text::IsValid(text.data(), text.size()); }
+
+// The text rebuilt from the parts that Utf8Text::Sequence reports one after the other: a
+// well-formed sequence is copied, a broken part becomes one mark.
+std::string RepairedBySequence(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string repaired;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t broken = 0;
+        const std::size_t length = Utf8Text::Sequence(bytes + at, text.size() - at, broken);
+        if (length == 0 && broken == 0) {
+            ADD_FAILURE() << "neither a sequence nor a broken part at byte " << at;
+            break;
+        }
+        repaired += length != 0 ? text.substr(at, length) : kFffd;
+        at += length != 0 ? length : broken;
+    }
+    return repaired;
+}
+
+// A string appended on its own must read as Compact writes it, after what the line already holds,
+// and must be as long as StringSize says.
+void ExpectWrittenAsCompact(const std::string& text) {
+    const std::string compact = JsonText::Compact(Json::Value(text));
+    std::string line = "[";
+    JsonText::AppendString(text, line);
+    EXPECT_EQ(line, "[" + compact);
+    EXPECT_EQ(JsonText::StringSize(text), compact.size());
+}
 
 // A lead byte and the good continuations after it become one mark, and the byte that breaks the
 // sequence starts afresh. So E2 82 x gives one mark and x, while E0 80 AF gives three: 80 may not
@@ -44,6 +73,10 @@
         {"no lead at all", "\xF8\x88\x80\x80\x80", kFffd + kFffd + kFffd + kFffd + kFffd},
         {"lead byte followed by a new lead", "\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
         {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"smallest three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"four-byte lead, two good continuations, then ASCII", "\xF0\x9F\x98(", kFffd + "("},
+        {"three-byte lead, one good continuation, then a new lead", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +85,9 @@
         EXPECT_EQ(Utf8TextValid(c.text), c.text == c.repaired);
         // Repaired text must itself be valid, so a second repair would change nothing.
         EXPECT_TRUE(Utf8TextValid(Utf8Text::Repaired(c.text)));
+        // Going part by part, and writing the text as a JSON string, must see the same parts.
+        EXPECT_EQ(RepairedBySequence(c.text), c.repaired);
+        ExpectWrittenAsCompact(c.text);
     }
 }
 
@@ -77,6 +113,24 @@
     EXPECT_EQ(Utf8Text::Repaired(std::string()), std::string());
     // The fault sits in the last two bytes, after a long valid run that must be kept.
     EXPECT_EQ(Utf8Text::Repaired(plain + "\xE2\x82"), plain + kFffd);
+    // Part by part and as JSON strings, long texts give the same result as well.
+    EXPECT_EQ(RepairedBySequence(alternating), alternatingRepaired);
+    EXPECT_EQ(RepairedBySequence(everyByte), everyByteRepaired);
+    for (const std::string& text : {alternating, everyByte, plain, std::string()}) ExpectWrittenAsCompact(text);
+}
+
+// A character cut short by the size is one broken part, as long as the bytes that count, even
+// though the rest of the character follows in memory.
+TEST(Utf8Text, SequenceEndsAtTheGivenSize) {
+    const std::string text = "\xF0\x9F\x98\x80";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t broken = 0;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Utf8Text::Sequence(bytes, size, broken), 0u);
+        EXPECT_EQ(broken, size);
+    }
+    EXPECT_EQ(Utf8Text::Sequence(bytes, text.size(), broken), text.size());
 }
 
 TEST(Utf8Text, WrittenJsonKeepsTheByteAfterABrokenSequence) {
@@ -89,6 +143,11 @@
     EXPECT_EQ(JsonText::Compact(object), R"({"k\ufffd":["\u00e9"],"value":"a\ufffd(b"})");
     // Well-formed text is written as before.
     EXPECT_EQ(JsonText::Compact(Json::Value("s\xC3\xA9lect")), R"("s\u00e9lect")");
+    // A string appended to a line gets the same repair, and its size counts quotes and escapes.
+    std::string line = "{\"value\":";
+    JsonText::AppendString("a\xC3(b", line);
+    EXPECT_EQ(line, R"({"value":"a\ufffd(b")");
+    EXPECT_EQ(JsonText::StringSize("a\xC3(b"), 11u);
 }
 
 }  // namespace
